The tests for how the companion prints the switch's strings are uneven. On a terminal they cover get, plain walk, CSV walk and show, but on a pipe they cover only get and plain walk. CSV and show output could therefore start to reach scripts escaped without any test noticing. Please check the pipe side for the same commands as the terminal side. Also check CliTerminalText directly: a stream on a terminal should get the escaped text, and a stream on a regular file the unchanged text. The existing checks must stay as strict as they are.

The companion has two promises to keep: on a terminal the switch's strings appear escaped, and on a pipe they go out byte for byte. The terminal test holds a local table called runs with four commands, namely get, walk with --keys, walk with --csv and --keys, and show. PrintsTheBytesUnchangedToAPipe runs only the first two. The pipe promise matters most for CSV, because that is the form a script is likely to read, and it is one of the two forms that the pipe test leaves out.

There is a second gap, one level lower. The unit test calls the static CliTerminalText::Escape, which always escapes and knows nothing of a stream. The class makes its real decision in the constructor, which takes a std::FILE*, and applies it in operator(). I know from its header that it escapes when the stream is a terminal and otherwise returns the text as it is. The unit test exercises neither the constructor nor operator(), so a wrong decision there would only show up through a run of the whole companion.

For the commands, I want one table that serves both tests. The four expected strings differ between terminal and pipe only in how the description is spelled, so I turn the table into a function, Runs, which takes the description as a parameter. The terminal test passes kHostileShown and the pipe test passes kHostile. I could instead copy the CSV and show entries into the pipe test, but two separate tables would allow the coverage to drift apart. With a shared one, a command that is added later is checked on both sides.

The CSV entry shows the effect. At present the terminal test expects "1," followed by kHostileShown and "\r\n", and no pipe run asks for CSV at all. With Runs(kHostileShown) the terminal expectation is exactly the same string as before. With Runs(kHostile) the pipe test expects "1,", the raw description and "\r\n". For show, the terminal expectation stays "1\t" plus kHostileShown, and the pipe expectation becomes "1\t" plus kHostile. I expect no CSV quoting on the pipe, since the terminal run already expects an unquoted field for the same description, and the quoting rule is probably the same on both sides.

The existing pipe checks are stricter than a search. The get check compares the complete output, and the walk check compares the complete first line. A loop that only looks for the expected text with find would accept additional output around it, so it must not replace them. I keep both and put the loop after them, at the cost of launching get and plain walk a second time. The loop also checks the exit status of each command, which the present walk check on the pipe does not do. I reset status to -1 before each run, so that a 0 left by an earlier run cannot pass for success.

For the class itself I need one stream on a terminal and one that is not. openpty gives me a terminal without starting a child process, and fdopen wraps its descriptor in a std::FILE*. std::tmpfile gives a regular file. The file is a useful counterpart because the companion runs use a pipe or a pseudo-terminal, while the header promises unchanged bytes for files as well. Both objects exist at the same time in the test, so a decision that looked at the process's own standard output instead of the given stream would fail one of the two expectations.

The new test goes through kEscapes again, so it needs no second set of samples. For a text that holds ESC, the present test only establishes that Escape turns that byte into "\033". The new one expects "\033" from the object on the terminal stream and the single ESC byte from the object on the file. It also checks Terminal() on both objects, which separates a wrong decision from wrong escaping when something fails.

Nothing has to change in the companion or in CliTerminalText, because these checks describe behaviour that is already documented. The new test closes both streams and the other end of the pseudo-terminal itself. It writes nothing to either stream, so nobody has to read from the terminal. openpty comes from the same system header family as forkpty, which the companion runs probably rely on already, so I expect no new include or link dependency.

@@ -63,6 +63,28 @@
         EXPECT_EQ(CliTerminalText::Escape(c.text), c.shown) << "text " << c.text;
 }
 
+// The stream it is given decides, whatever the test's own output is connected to.
+TEST(CliTerminalText, EscapesForATerminalStreamAndNotForAFile) {
+    int reader = -1;
+    int writer = -1;
+    ASSERT_EQ(openpty(&reader, &writer, nullptr, nullptr, nullptr), 0);
+    std::FILE* terminal = fdopen(writer, "w");
+    ASSERT_NE(terminal, nullptr);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const CliTerminalText toTerminal(terminal);
+    const CliTerminalText toFile(file);
+    EXPECT_TRUE(toTerminal.Terminal());
+    EXPECT_FALSE(toFile.Terminal());
+    for (const EscapeCase& c : kEscapes) {
+        EXPECT_EQ(toTerminal(c.text), c.shown) << "text " << c.text;
+        EXPECT_EQ(toFile(c.text), c.text);
+    }
+    std::fclose(file);
+    std::fclose(terminal);
+    close(reader);
+}
+
 // What a switch could put into its descriptions: retitle the terminal, clear it, colour it with an
 // 8-bit CSI, and a backslash that would make the escapes ambiguous if it were left alone.
 const std::string kHostile = "evil\x1b]0;owned\x07\x1b[2J\x9b"
@@ -188,18 +210,23 @@
 
 constexpr const char* kDescr = "1.3.6.1.2.1.2.2.1.2.1:0x4c";
 
+// The commands that print the switch's strings, each with what its output contains when the hostile
+// description is printed as `description`.
+std::vector<std::pair<std::vector<std::string>, std::string>> Runs(const std::string& description) {
+    return {
+        {{"get", kDescr}, "1.3.6.1.2.1.2.2.1.2.1\t" + description + "\n"},
+        {{"walk", "--keys", "1", "1.3.6.1.2.1.2.2.1.1:0x02", "1.3.6.1.2.1.2.2.1.2:0x4c"},
+         "1\t" + description + "\n"},
+        {{"walk", "--csv", "--keys", "1", "1.3.6.1.2.1.2.2.1.1:0x02", "1.3.6.1.2.1.2.2.1.2:0x4c"},
+         "1," + description + "\r\n"},
+        {{"show", "MIB2IFTable"}, "1\t" + description},
+    };
+}
+
 // Every command that prints the switch's strings escapes them on a terminal: nothing the terminal would
 // act on gets through, and the escaped text is there in full.
 TEST_F(CliTerminal, EscapesTheSwitchsStringsOnATerminal) {
-    const std::vector<std::pair<std::vector<std::string>, std::string>> runs = {
-        {{"get", kDescr}, "1.3.6.1.2.1.2.2.1.2.1\t" + kHostileShown + "\n"},
-        {{"walk", "--keys", "1", "1.3.6.1.2.1.2.2.1.1:0x02", "1.3.6.1.2.1.2.2.1.2:0x4c"},
-         "1\t" + kHostileShown + "\n"},
-        {{"walk", "--csv", "--keys", "1", "1.3.6.1.2.1.2.2.1.1:0x02", "1.3.6.1.2.1.2.2.1.2:0x4c"},
-         "1," + kHostileShown + "\r\n"},
-        {{"show", "MIB2IFTable"}, "1\t" + kHostileShown},
-    };
-    for (const auto& [command, expected] : runs) {
+    for (const auto& [command, expected] : Runs(kHostileShown)) {
         int status = -1;
         const std::string out = RunCompanion(With(command), true, status);
         EXPECT_EQ(status, 0) << command[0] << ": " << out;
@@ -218,6 +245,12 @@
     const std::string walk = RunCompanion(
         With({"walk", "--keys", "1", "1.3.6.1.2.1.2.2.1.1:0x02", "1.3.6.1.2.1.2.2.1.2:0x4c"}), false, status);
     EXPECT_EQ(walk.substr(0, walk.find('\n') + 1), "1\t" + kHostile + "\n");
+    for (const auto& [command, expected] : Runs(kHostile)) {
+        status = -1;
+        const std::string out = RunCompanion(With(command), false, status);
+        EXPECT_EQ(status, 0) << command[0] << ": " << out;
+        EXPECT_NE(out.find(expected), std::string::npos) << command[0] << ": " << out;
+    }
 }
 
 } // namespace
